The attachment check benchmark can only time a list on which nothing is wrong. It writes an own file for every entry and treats any problem as a failure, so the case where a run has to stop and report missing files is never measured. I would like to say on the command line, after the rounds, how many entries lack their own file. The benchmark should then also time wording the problems and unselecting those entries, and fail unless the problems are exactly the expected ones. Runs without the new argument should print what they print today.

The benchmark builds a project whose letter carries programme.pdf for everyone and own/[[LastName]].pdf for each recipient. WriteAttachmentProject writes one file into own for every index below entries, so every path that the letter produces exists. The last statement of main returns 0 only when problems is 0. The program therefore covers one situation: a long list with nothing wrong.

That is the less interesting half of a check whose purpose is to find files that cannot go. When many files are missing, the check has to build an AttachmentProblem for each affected entry, with its recipient, path and reason. After that, AttachmentProblemsText turns the problems into text, and UnselectEntriesWithProblems takes the named entries out of the selection. A slowdown in any of this goes unnoticed today, because no input makes the benchmark reach it.

I add a third optional argument, missing, with a default of 0. Deleting files by hand between runs is no alternative, since the project lives in a temporary folder that the program creates and removes itself. A fixed share of missing files would change the figures of every existing run, whereas an argument that defaults to 0 leaves the usual invocation with its three output lines and its exit status for a clean check.

The entries without a file should be spread over the list, not gathered at its start, so that found and missing files alternate as they would in a real folder. LacksOwnFile does this with integer division: an entry lacks its file when count * missing / entries changes between entry and entry + 1. As long as missing is at most entries, each step raises the quotient by at most one, so exactly missing entries are picked. The product is computed in long long, so large counts do not overflow int.

Take the arguments 10 3 3. At present the third one is ignored, all ten files from Last0.pdf to Last9.pdf are written, and a clean check exits with 0. With the new code the quotient changes at indexes 3, 6 and 9, so Last3.pdf, Last6.pdf and Last9.pdf are not written and the check should name those three entries. With the arguments 10 3, missing is 0, the quotient is always 0, and all ten files are written as before.

The exit status needs a new meaning, because problems are now wanted in some runs. Comparing only the number of problems would accept a check that blames the wrong entries, so NameExactly collects the entry of each problem, sorts the result and compares it with the list of entries known to lack a file. A problem for every entry carries kEveryEntry, which is -1, so it can never match. With missing at 0 the expected list is empty, and any problem still makes the program return 1, now with a line on stderr that says why. I rely on the check reporting a missing own file once per entry. That follows from how AttachmentCheck is described, but it should be confirmed with a small run.

The expected list is built from the document's entries and not from the argument. The document probably keeps no more than 32000 records, so with a larger entries value some of the missing files may belong to records it leaves out. Walking the same indexes as selected keeps the expectation right in that case. A missing value below 0 or above entries has no sensible meaning, so the program refuses it before it creates the folder. I compare against std::max(entries, 0), so an entries value of zero or less combined with no missing files is not newly refused.

The follow-up is timed as one figure, separately from the check, because it happens only after the check has returned. It runs at the end of each round, once the composing has been timed, so it cannot disturb either existing measurement of that round. UnselectEntriesWithProblems changes the marks in the document, so I call SelectAll outside the timed section and each round begins with the whole list selected. The number it returns must also equal the size of the expected list, which would reveal a round that began with entries already unselected. The extra line is printed only when missing is above 0, since otherwise there is no follow-up to take a median of.

Three small runs pin this down. With 10 3 the output should keep its three lines and the status should be 0. With 10 3 3 it should report 3 problems, print the fourth line and return 0 as well. With 10 3 11 it should stop with the message about the missing count and return 1. A run with 10 1 10 is also worth trying, because then every entry lacks its file and the whole list is unselected.

@@ -1,13 +1,17 @@
 // The check before a run on a long list: a project whose letter carries a
 // file for everyone and a file of each recipient's own, with a real file for
-// every entry, checked as Send checks it. Prints the whole check's time and
-// that of composing every entry alone, the part the check spends on text it
-// throws away.
+// every entry but the missing ones, checked as Send checks it. Prints the
+// whole check's time and that of composing every entry alone, the part the
+// check spends on text it throws away; with missing files, also the time of
+// wording the problems and unselecting their entries. Fails when the check
+// finds other problems than the missing files.
 //
-// Usage: bench_attachment_check [entries [rounds]]   (32000 and 3 by default)
+// Usage: bench_attachment_check [entries [rounds [missing]]]   (32000, 3 and 0 by default)
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_project.h"
 #include "bench_support.h"
@@ -20,10 +24,27 @@
 using namespace postrider;
 using namespace postrider::bench;
 
-void WriteAttachmentProject(const fs::path& folder, int entries) {
+// Whether `entry` is one of the `missing` entries left without a file of
+// their own, which lie evenly spread over the list.
+bool LacksOwnFile(int entry, int entries, int missing) {
+  const auto lackingBefore = [&](long long count) { return count * missing / entries; };
+  return lackingBefore(entry) != lackingBefore(entry + 1LL);
+}
+
+// Whether the problems name each of the `lacking` entries (ascending) once,
+// and nothing else.
+bool NameExactly(const std::vector<AttachmentProblem>& problems, const std::vector<int>& lacking) {
+  std::vector<int> named;
+  for (const AttachmentProblem& problem : problems) named.push_back(problem.entry);
+  std::sort(named.begin(), named.end());
+  return named == lacking;
+}
+
+void WriteAttachmentProject(const fs::path& folder, int entries, int missing) {
   WriteProject(folder, entries, "127.0.0.1:1");
   fs::create_directories(folder / "own");
   for (int i = 0; i < entries; ++i) {
+    if (LacksOwnFile(i, entries, missing)) continue;
     WriteFile(folder / "own" / ("Last" + std::to_string(i) + ".pdf"),
               "%PDF-1.4 invoice " + std::to_string(i));
   }
@@ -37,21 +58,32 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 32000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int missing = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (missing < 0 || missing > std::max(entries, 0)) {
+    std::fprintf(stderr, "missing must be between 0 and the number of entries\n");
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench-attachment-check-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  WriteAttachmentProject(folder, entries);
+  WriteAttachmentProject(folder, entries, missing);
   CPostridrDoc document;
   if (!document.OnOpenDocument((folder / "bench.prj").string())) {
     std::fprintf(stderr, "cannot open the project\n");
     return 1;
   }
   std::vector<int> selected;
-  for (int i = 0; i < document.GetEntryCount(); ++i) selected.push_back(i);
+  std::vector<int> lacking;
+  for (int i = 0; i < document.GetEntryCount(); ++i) {
+    selected.push_back(i);
+    if (LacksOwnFile(i, entries, missing)) lacking.push_back(i);
+  }
   const UserSettings settings{.realName = "Bench", .returnAddress = "bench@example.com"};
 
   std::vector<double> checks;
   std::vector<double> compositions;
+  std::vector<double> followUps;
   std::size_t problems = 0;
+  bool asExpected = true;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     const RunAttachmentCheck check = CheckRunAttachments(document, selected, settings, 10u << 20);
@@ -65,10 +97,26 @@
       composer.Compose(document, entry, settings, 0, "<check@postrider.invalid>", composed);
     }
     compositions.push_back(SecondsSince(start));
+
+    asExpected = asExpected && NameExactly(check.problems, lacking);
+    if (missing > 0) {
+      start = Clock::now();
+      const std::string text = AttachmentProblemsText(check.problems);
+      const int unselected = UnselectEntriesWithProblems(document, check.problems);
+      followUps.push_back(SecondsSince(start));
+      asExpected = asExpected && unselected == static_cast<int>(lacking.size());
+      document.SelectAll();  // the next round starts with the whole list again
+    }
   }
   std::printf("entries %d, problems %zu, median of %d rounds\n", entries, problems, rounds);
   std::printf("check before the run: %.3f s\n", Median(checks));
   std::printf("composing every entry alone: %.3f s\n", Median(compositions));
+  if (missing > 0) {
+    std::printf("wording the problems and unselecting: %.3f s\n", Median(followUps));
+  }
+  if (!asExpected) {
+    std::fprintf(stderr, "the problems are not those of the %zu missing files\n", lacking.size());
+  }
   fs::remove_all(folder);
-  return problems == 0 ? 0 : 1;
+  return asExpected ? 0 : 1;
 }
